When a keyboard processor test fails, its output is hard to use. Byte sequences appear as character literals with decimal codes, while the tests and their comments speak in hex. A full ring's contents are cut off after the first few dozen bytes, so two different sequences can look identical. The insane-motion check does not show what was logged, and many steps of the mouse, joystick, ring and interrupt tests do not say which rule broke. Failures should show the complete bytes in hex with their count, and name the broken rule in those steps. What the tests check must stay the same.

Most tests here compare a sequence of bytes drained from the output ring with a literal one, and `Bytes` is a plain alias for `std::vector<uint8_t>`. The comparisons themselves are right. The weakness shows only when one of them fails, because GoogleTest then prints the vector with its default rules, and those rules do not suit packets.

By default GoogleTest treats `uint8_t` as a character type. The split mouse motion is written here as F8 3F C1 F8 25 F9. On failure 0xF8 comes out as '\xF8' (248), 0x3F as a question mark with 63 and 0x3F in parentheses, and 0x25 as a percent sign. The reader has to convert each element back before it can be matched with the expected packet or with the comment above it. Under the new printing the same value reads "6 bytes: F8 3F C1 F8 25 F9".

The second problem is worse, because it hides information. GoogleTest prints at most 32 elements of a container and then an ellipsis. The full-ring test compares `drain()` with `newest`, which holds the 63 keys from 0x02 to 0x40. Suppose the ring lost key 0x30 as well: both sides would then print the same first 32 elements, 0x02 to 0x21, followed by the ellipsis. The failure would say that two apparently equal lists differ.

With the new printing, the expected side of that example starts with "63 bytes:" and the actual side with "62 bytes:". The third row of sixteen is 22 to 31 on the expected side, while on the actual side 2F is followed directly by 31. The count says that something is missing, and the first row that differs says where. Rows are used only above 16 bytes, so a short packet stays on one line.

I make `Bytes` a small struct that derives from `std::vector<uint8_t>`, inherits its constructors and has a friend `PrintTo`. That is GoogleTest's documented extension point, and it is found by argument-dependent lookup. A free `PrintTo` for the alias would not work: an alias adds no associated namespace, so the lookup would go to `std` and never reach the anonymous namespace of this file.

The other obvious route is a helper that turns a vector into a hex string, with `EXPECT_EQ` applied to two strings. It would give similar output, but each comparison would have to call it on both sides, and a later one that forgot it would fall back to the unreadable form. With the type doing the printing, the expectations keep their shape and a new comparison of two `Bytes` values gets the hex form without any effort.

Deriving from a standard container calls for some care, since the vector has no virtual destructor. Nothing here deletes a `Bytes` through a pointer to its base, and the struct adds no data members, so that is harmless. The inherited initializer-list constructor keeps literals such as `Bytes{0xF1}` and the braces in the case table valid, and the base's `operator==` still compares the contents. An empty pair of braces still gives an empty sequence.

An empty sequence deserves its own text. Several expectations say that nothing may be sent, such as the one after command 0x1A in the joystick test. Printing "no bytes" is clearer there than a count of zero followed by a colon and nothing else. A single byte says "byte" and not "bytes", which costs one conditional.

In the command table test, `SCOPED_TRACE(c.name)` already names the row, but the bytes that were sent are not in the output. I add them after the comparison through `testing::PrintToString(c.in)`, which uses the same hex form. The reset check after the loop queues 0x1E and expects only F1, and its message now says that the unread key must be gone.

The check on the insane mouse motion has a different gap. It searches the captured stderr text for a message and compares the position with `std::string::npos`, so a failure shows only the position value. If the wording or the numbers in the log line changed, nobody would see what was printed instead. I keep the captured text in a local string, search it for the same message, and show it on failure, with "(empty)" when nothing was logged.

The second joystick comparison carries the text "joystick 0 is never enabled", yet it also covers the up, right and hat events of joystick 1 and the ignored axis 2. If the hat gave FF 82 where FF 86 is expected, the present text would point at the wrong stick. I could drain the ring after each event, but then the test would no longer show that three unread joystick packets stay separate in the ring. So the single comparison stays, and its message lists the three expected states and the two silent sources.

For the full ring I name the rule at each comparison, and at the end I print what is left. `ASSERT_EQ(left.size(), 61u)` reports just two numbers today, so a result of 63 would not tell which byte went. The first-byte check after it has a similar limit: it shows one byte without its neighbours. Both now print the whole remainder, and both still check exactly what they do now.

Five of the twelve checks in the interrupt test on line four are bare booleans, where a failure says only that `line4_low()` or `interrupted()` was true or false. The same expression occurs several times with different meanings: once because a byte has just arrived, once because a second byte is still unread, and later because the ring is empty or the receive interrupt is off. A short message at each step lets the log be understood without opening the source. The status values 0x83, 0x02 and 0x03 get the same treatment, with the meaning of their bits.

No expected value, command byte or order of calls changes, so a passing run behaves as it does now. I see no need for a separate test of the printing, since it has no effect on any result. It is worth breaking one expectation of a short packet and one of the 63 keys by hand, to see that the hex form is picked up and that the rows line up. The printer names `std::ostream` itself, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -1,6 +1,7 @@
 // The keyboard processor behind its ACIA, with the real MFP: command bytes to packets, the output ring and
 // its overflow, mouse and joystick packets, and the receive interrupt on GPIP line 4.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,29 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// A byte sequence that a failed comparison prints as this file writes it: the count, then each byte in
+// hex. GoogleTest's own form shows characters with decimal codes and stops after 32 elements, which is
+// too few for a full ring.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+
+    // Found by GoogleTest through the argument's type.
+    friend void PrintTo(const Bytes &bytes, std::ostream *os) {
+        constexpr size_t ROW = 16;
+        const char *digits = "0123456789ABCDEF";
+        if (bytes.empty()) {
+            *os << "no bytes";
+            return;
+        }
+        *os << bytes.size() << (bytes.size() == 1 ? " byte:" : " bytes:");
+        for (size_t i = 0; i < bytes.size(); i++) {
+            // Rows let the two sides of a long comparison be read against each other; a sequence that
+            // fits in one row stays on the line of its count.
+            const bool new_row = bytes.size() > ROW && i % ROW == 0;
+            *os << (new_row ? "\n      " : " ") << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F];
+        }
+    }
+};
 
 // Drives the keyboard processor and the MFP as a guest would: command bytes go into the ACIA data
 // register, and replies are read back while status bit 0 is set. Host events enter through the
@@ -107,12 +130,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         command(c.in);
-        EXPECT_EQ(drain(), c.out);
+        EXPECT_EQ(drain(), c.out) << "after sending " << testing::PrintToString(c.in);
     }
     // The reset empties the ring first.
     ikbd->SendKey(0x1E);
     command({0x80, 0x01});
-    EXPECT_EQ(drain(), Bytes{0xF1});
+    EXPECT_EQ(drain(), Bytes{0xF1}) << "the unread key 1E is gone after the reset command";
 }
 
 TEST_F(IkbdTest, TimeOfDayInLocalTimeOrUtc) {
@@ -136,7 +159,8 @@
     ikbd->SendMouseMotion(100, -70, 0);
     // One packet carries at most 63 per axis, so the motion is split: 100 = 63 + 37 (3F, 25) and
     // -70 = -63 - 7 (C1, F9).
-    EXPECT_EQ(drain(), (Bytes{0xF8, 0x3F, 0xC1, 0xF8, 0x25, 0xF9}));
+    EXPECT_EQ(drain(), (Bytes{0xF8, 0x3F, 0xC1, 0xF8, 0x25, 0xF9}))
+        << "a motion of more than 63 on an axis is split";
     ikbd->SendMouseMotion(0, 0, 2);
     EXPECT_EQ(drain(), (Bytes{0xFA, 0, 0})) << "buttons alone";
 
@@ -145,11 +169,13 @@
     ikbd->SendMouseMotion(10, 5, 1);
     ikbd->SendMouseMotion(3, 4, 1);
     ikbd->SendMouseMotion(3, 4, 0); // other buttons: a packet of its own
-    EXPECT_EQ(drain(), (Bytes{0x1E, 0xF9, 13, 9, 0xF8, 3, 4}));
+    EXPECT_EQ(drain(), (Bytes{0x1E, 0xF9, 13, 9, 0xF8, 3, 4}))
+        << "motions with the same buttons are merged, other buttons start a new packet";
     // The first unread packet is not touched.
     ikbd->SendMouseMotion(10, 5, 0);
     ikbd->SendMouseMotion(3, 4, 0);
-    EXPECT_EQ(drain(), (Bytes{0xF8, 10, 5, 0xF8, 3, 4}));
+    EXPECT_EQ(drain(), (Bytes{0xF8, 10, 5, 0xF8, 3, 4}))
+        << "a packet at the front of the ring takes in no further motion";
 
     command({0x0F});
     ikbd->SendMouseMotion(0, 10, 0);
@@ -164,8 +190,9 @@
 
     testing::internal::CaptureStderr();
     ikbd->SendMouseMotion(2049, 0, 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("IKBD: ignoring insane mouse motion: [2049, 0]"),
-              std::string::npos);
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_NE(captured.find("IKBD: ignoring insane mouse motion: [2049, 0]"), std::string::npos)
+        << "stderr was: " << (captured.empty() ? "(empty)" : captured);
     command({0x12});
     ikbd->SendMouseMotion(5, 5, 0);
     EXPECT_EQ(drain(), Bytes{}) << "mouse off";
@@ -183,12 +210,14 @@
     // Bit 7 is fire and bits 0 to 3 are up, down, left and right. Up gives 81, right added gives
     // 89, axis 2 sends nothing, and the hat replaces both directions with down and left, 80 + 2 +
     // 4 = 86.
-    EXPECT_EQ(drain(), (Bytes{0xFF, 0x81, 0xFF, 0x89, 0xFF, 0x86})) << "joystick 0 is never enabled";
+    EXPECT_EQ(drain(), (Bytes{0xFF, 0x81, 0xFF, 0x89, 0xFF, 0x86}))
+        << "with fire held: up, then up and right, then down and left; nothing from axis 2, and nothing "
+           "from joystick 0, which is never enabled";
     command({0x16});
-    EXPECT_EQ(drain(), (Bytes{0xFF, 0x86}));
+    EXPECT_EQ(drain(), (Bytes{0xFF, 0x86})) << "0x16 reports the state last sent";
     command({0x1A});
     ikbd->SendJoystickButton(1, 0);
-    EXPECT_EQ(drain(), Bytes{});
+    EXPECT_EQ(drain(), Bytes{}) << "no joystick events after 0x1A";
 }
 
 TEST_F(IkbdTest, FullRingDropsWholePackets) {
@@ -198,7 +227,7 @@
     for (int i = 2; i <= 64; i++)
         newest.push_back((uint8_t)i);
     // The ring holds 63 bytes, so the 64th key pushes out the first.
-    EXPECT_EQ(drain(), newest);
+    EXPECT_EQ(drain(), newest) << "the oldest key is dropped and the other 63 stay in order";
 
     // A packet the guest has begun to read loses what is left of it; the ring stays in frame.
     ikbd->SendMouseMotion(1, -8, 0); // F8 01 F8
@@ -211,7 +240,7 @@
     Bytes keys{0x20};
     for (int i = 1; i <= 61; i++)
         keys.push_back((uint8_t)i);
-    EXPECT_EQ(drain(), keys);
+    EXPECT_EQ(drain(), keys) << "the rest of the begun mouse packet is dropped and the keys stay";
 
     // Whole packets go from the oldest end.
     ikbd->SendMouseMotion(1, 2, 0);
@@ -221,30 +250,31 @@
     const Bytes left = drain();
     // 3 mouse bytes + 7 clock bytes + 54 keys = 64. One byte too many costs the whole mouse
     // packet, which leaves 61.
-    ASSERT_EQ(left.size(), 61u);
-    EXPECT_EQ(left[0], 0xFC) << "the mouse packet went whole";
+    ASSERT_EQ(left.size(), 61u) << "left in the ring: " << testing::PrintToString(left);
+    EXPECT_EQ(left[0], 0xFC) << "the mouse packet went whole; left in the ring: "
+                             << testing::PrintToString(left);
 }
 
 TEST_F(IkbdTest, ReceiveInterruptOnLineFour) {
     ikbd->SendKey(0x1E);
     // 0x83 is the interrupt request (bit 7), transmitter empty (bit 1) and data waiting (bit 0).
-    EXPECT_EQ(status(), 0x83);
-    EXPECT_TRUE(line4_low());
-    EXPECT_TRUE(interrupted());
+    EXPECT_EQ(status(), 0x83) << "a waiting key sets RDRF and the interrupt request";
+    EXPECT_TRUE(line4_low()) << "a waiting key pulls the line low";
+    EXPECT_TRUE(interrupted()) << "the falling edge makes channel 6 pending";
     ikbd->SendKey(0x9E);
     EXPECT_FALSE(interrupted()) << "the line is still low: no new edge";
-    EXPECT_EQ(ikbd->handleRead(ACIA_DATA), 0x1E);
-    EXPECT_TRUE(line4_low());
-    EXPECT_EQ(ikbd->handleRead(ACIA_DATA), 0x9E);
-    EXPECT_FALSE(line4_low());
-    EXPECT_EQ(status(), 0x02);
+    EXPECT_EQ(ikbd->handleRead(ACIA_DATA), 0x1E) << "the older key is read first";
+    EXPECT_TRUE(line4_low()) << "the second key is still unread";
+    EXPECT_EQ(ikbd->handleRead(ACIA_DATA), 0x9E) << "the second key follows";
+    EXPECT_FALSE(line4_low()) << "reading the last byte releases the line";
+    EXPECT_EQ(status(), 0x02) << "an empty ring leaves only transmitter empty";
     EXPECT_EQ(ikbd->handleRead(ACIA_DATA), 0x9E) << "an empty ring repeats the last byte";
 
     // Receive interrupt off: RDRF only.
     ikbd->handleWrite(ACIA_CTRL, 0x16);
     ikbd->SendKey(0x1E);
-    EXPECT_EQ(status(), 0x03);
-    EXPECT_FALSE(line4_low());
+    EXPECT_EQ(status(), 0x03) << "data waiting, but no interrupt request";
+    EXPECT_FALSE(line4_low()) << "the line stays high while the receive interrupt is off";
     drain();
 }
 
